The broken-model handwriting test points VELMORANTH_RESOURCES at a temporary folder and then puts the old value back. When the variable was not set beforehand, it is left set to an empty string instead. Running this test should leave the variable exactly as it was, whether unset, empty or holding a path, so that later tests in the same process look for resources under the same conditions as earlier ones.

The broken-model test saves `VELMORANTH_RESOURCES` with `qgetenv`, points it at the temporary folder, runs two checks and writes the saved bytes back with `qputenv`. The flaw is in what `qgetenv` can express: it returns an empty `QByteArray` both for a variable that is unset and for one that is set to nothing. The final `qputenv` therefore cannot restore the unset state, and on platforms that allow empty variables it creates one that did not exist before.

Take a run where the variable is unset. `previous` is empty, so the present lines end with `VELMORANTH_RESOURCES` set to an empty string, and `qEnvironmentVariableIsSet` goes from false to true. With the new lines that call gives false before and after. If the variable holds `/opt/res` beforehand, both versions end with `/opt/res`. `Resources` searches the folder in this variable first, then the tree next to the executable. How it treats an empty value still has to be checked, but it probably skips it, which would explain why the leak goes unnoticed. A test should not depend on that, since tests sharing the process inherit whatever is left behind.

I record whether the variable was set separately from its value, and call `qunsetenv` when it was not. An `if` at the end of the test would be enough for that, but I prefer a small RAII class, `ScopedEnvironment`, in the anonymous namespace. It follows the pattern of `ScopedScheduler`, which installs something for its lifetime and puts the previous one back. It also keeps the saving and the restoring together, and it restores the variable even if someone later adds an `ASSERT_` between the two checks that returns early. Copying is deleted, because a copy would restore the variable twice.

The timing of the restore has to stay as it is. Both `classify` calls must run while the variable points at the broken copy, because the model is read inside the first call, and the variable must be back before `scheduler.runPending()`. An inner block around the two calls gives exactly that. `asker` has to be declared outside the block: if it were destroyed at the closing brace, anything queued for it would be dropped before `runPending`, and an empty `answers` would then prove nothing about the broken model. The comment about when the model is read moves down to sit directly above the block it describes.

To pin the behaviour down, the test notes whether the variable is set before the block and expects the same after it. With the variable unset, that expectation would fail under the present restore on a platform that keeps empty variables, so it catches the mistake if it returns. It makes no assumption about how the test run is configured, because it compares the two states instead of demanding one of them. The existing expectations about missing answers and printed messages keep their meaning, since both checks still see the same broken folder.

@@ -28,6 +28,29 @@
 namespace {
 
 const QString fixturesDir = QStringLiteral(VELMORANTH_SOURCE_DIR) + "/tests/fixtures/classifier/";
+
+// Sets an environment variable for the lifetime of this object and puts its previous state back
+// afterwards: a variable that was not set is unset again, not left empty.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment() {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 class KanaHandwritingCheckerTest : public ::testing::Test {
 protected:
@@ -122,15 +145,17 @@
     for (const char* beside : {"KanaClassifier.labels.txt", "KanaClassifier.json"})
         QFile::copy(QFileInfo(vl::Resources::path("KanaClassifier", "mlmodelc")).dir().filePath(beside),
                     resources.filePath(beside));
+    const bool wasSet = qEnvironmentVariableIsSet("VELMORANTH_RESOURCES");
+
+    QObject asker;
     // The loader runs at once here, so the model is read during the first classify, while the
     // variable points at the broken copy; it is restored before runPending.
-    const QByteArray previous = qgetenv("VELMORANTH_RESOURCES");
-    qputenv("VELMORANTH_RESOURCES", resources.path().toUtf8());
-
-    QObject asker;
-    classify(QImage(fixturesDir + "ka-1.png"), &asker);
-    classify(QImage(fixturesDir + "ka-1.png"), &asker);
-    qputenv("VELMORANTH_RESOURCES", previous);
+    {
+        const ScopedEnvironment broken("VELMORANTH_RESOURCES", resources.path().toUtf8());
+        classify(QImage(fixturesDir + "ka-1.png"), &asker);
+        classify(QImage(fixturesDir + "ka-1.png"), &asker);
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("VELMORANTH_RESOURCES"), wasSet);
     scheduler.runPending();
 
     // Both checks fail, so neither answer is delivered, and each prints its own message.
